The event tests check the printed form of a plain error event, but not the usage block of a failed turn or the item block of a completed item. Cover both, and what a failed turn and an event of an unknown type report carrying, so that failure messages stay trustworthy.

The print test builds one `EventType::Error` event with the message "boom" and expects `Event{error, message="boom"}`. That type carries neither usage nor an item, so this expectation never reaches the two blocks that hold most of an event's data. If the usage block vanished or an exit code of 0 were dropped, this check would still pass, and a failed comparison of events could then print two identical texts.

`PrintTo` adds each block according to `has_usage()` and `has_item()`, so I want to pin both those answers and the text that follows from them. I keep the same event in the print test and change its type, rather than build a fresh one each time. Leftover data then proves something: once the event becomes `ItemCompleted`, its `input_tokens` of 3 is still set but must not appear.

For the failed turn, the message "boom" and 3 input tokens should give the message followed by a usage block with `input=3` and every other count written as 0. The zeros matter because usage counts are always written, unlike empty texts. For the completed item I choose `CollabToolCall`, an exit code of 0 and one receiver, "t2". The expected block is `item={kind=collab_tool_call, exit_code=0, receiver=t2}`. An exit code of 0 is the edge case, since a printer that tested the number instead of the presence of a value would lose it.

The answers themselves get a small test of their own, so that a wrong classification fails directly and not only through a long string. A default event has type `Other` and should report no item, usage or error. A `TurnFailed` event is the interesting opposite, because it reports usage and an error together, but no item. I prefer these two fixed cases to a loop over the kinds, which would have to repeat the conditions it is meant to check. No production code has to change.

@@ -42,6 +42,16 @@
   // written.
   EXPECT_EQ(ItemKind::from_text("Error").kind, ItemKind::Other);
   EXPECT_EQ(ItemKind::from_text("Error").text(), "Error");
+}
+
+TEST(EventFields, TheTypeTellsWhatAnEventCarries) {
+  // A default event is of type Other, which carries none of the three.
+  Event event;
+  EXPECT_FALSE(event.has_item() || event.has_usage() || event.has_error());
+  // A failed turn carries its usage and its error together.
+  event.type = EventType::TurnFailed;
+  EXPECT_TRUE(event.has_usage() && event.has_error());
+  EXPECT_FALSE(event.has_item());
 }
 
 TEST(EventCopy, IsDeepAndEqual) {
@@ -182,6 +192,20 @@
   // The type appears as its word, error, and the message in quotes. Nothing else is printed for
   // this event.
   EXPECT_EQ(::testing::PrintToString(event), R"(Event{error, message="boom"})");
+  // A failed turn also shows its usage, zero counts included.
+  event.type = EventType::TurnFailed;
+  event.usage.input_tokens = 3;
+  EXPECT_EQ(::testing::PrintToString(event),
+            R"(Event{turn.failed, message="boom", usage={input=3, cache_creation=0, cached=0, )"
+            "output=0, reasoning=0, total=0, cost=0, models=0}}");
+  // An item event shows its item and no longer the usage. An exit code of 0 is still printed.
+  event.type = EventType::ItemCompleted;
+  event.item.kind = ItemKind::CollabToolCall;
+  event.item.exit_code = 0;
+  event.item.receiver_thread_ids.push_back("t2");
+  EXPECT_EQ(::testing::PrintToString(event),
+            R"(Event{item.completed, message="boom", )"
+            "item={kind=collab_tool_call, exit_code=0, receiver=t2}}");
 }
 
 }  // namespace
